The 3D view tests say little about what the mouse does to the picture. The test of the trackball reset drags with all three buttons but never confirms that a drag changed anything, and afterwards it looks at a single rotation element and a single pan component. Please cover the drags through the drawn result: a pan and a rotation must move the surface by what the trackball holds, a zoom must scale it with the projection, and SetupView must bring the earlier picture back after each button. Existing checks must stay as strict as they are.

I start from SetupViewResetsTheTrackball. It adds an image, drags with buttons 1, 2 and 3, calls SetupView and then checks rotation[0], pan[0], zoomBase and one view extent. Its comment claims that every trackball field has moved before the reset, yet no check backs that claim. If a drag did nothing at all, the fields would keep their initial values and the test would still pass.

For the pan this is more than a theoretical worry. The image is added, but SetupView has not run when the drags begin, and Window3D initialises viewExtent to 0. Trackball::Pan takes a view width and height, so a pan over an extent of 0 probably yields an offset of 0. In that case the check that pan[0] is 0 afterwards proves nothing. Calling SetupView before the drags gives the view real extents, and checking the fields between the drags and the reset turns the comment into something the test enforces.

The checks after the reset are also thin. Suppose the rotation were left as a half turn about the x axis, with the diagonal 1, -1, -1, 1, and the pan were left at 0 and 5. The present checks read rotation[0] as 1 and pan[0] as 0, so both pass. Once all 16 elements are compared with the identity and pan[1] is checked as well, elements 5 and 10 fail with -1 against 1, and pan[1] fails with 5 against 0. In a column-major 4 by 4 matrix the diagonal sits at indices 0, 5, 10 and 15, so i % 5 == 0 selects it.

Trackball fields alone do not show that the user sees the right thing, so I also want checks on the drawn pixels. The scene is a small red ball of radius 5 in a 20×20×20 image, with the crosshairs switched off so that only the surface counts. Several new cases need this scene, so a fixture helper that builds it is worthwhile. It takes the centre of the ball, because the rotation case needs a ball away from the middle.

To measure the picture I need the outermost red columns and rows. AnAnisotropicSurfaceIsStretchedAndItsCrosshairsAreNot already computes them inline, so I move that loop into the fixture and let the test call it. The result is the same: if the red pixels lie between columns 120 and 170, the inline arrays give a difference of 50, and Width() gives 50 too. The factor 4.0 * viewExtent, the expected 13 and 26 and both tolerances stay in that test as they are.

Converting world units to pixels needs a scale. I could reuse 4 * viewExtent, but that would make the new cases depend on how the view keeps its own extents during a zoom. The projection matrix is the better source. In the glOrtho form, which Ortho also lays out, element 0 is 2 / (right - left) and element 5 is the same for y. Half the window size times that element is therefore the number of pixels per world unit. With right - left equal to 80 in a window 400 pixels wide, element 0 is 0.025 and the scale is 5 pixels per unit.

ExpectMatrix reads a matrix and compares it in one step, so its reading part is not available to anything else. I separate the reading into a helper that makes the view's context current and returns the 16 values. ExpectMatrix calls it and keeps its relative tolerance of 1e-5, so the golden comparisons are unaffected.

For the pan I drag the middle button and compare the two pictures. PlainPixels, which redraws the same scene in immediate mode, translates by ball.pan before anything else, so the whole picture must move by the pan in world units. I take the distance from trackball.pan rather than from the pointer movement, because the ratio between the two is the trackball's own business and I have not checked it. The case also requires both pan components to be nonzero, so it cannot pass on a drag that has no effect.

For the zoom I use the same approach as the golden test: zoomBase is set to 1.75 and the right button is dragged without moving. I do not want to state whether 1.75 enlarges or shrinks the picture, because the golden file decides that. The case compares the width of the ball with the change of the projection scale instead. If the ball is 60 pixels wide and the scale grows by 1.75, about 105 pixels are expected, and if the scale shrinks by the same factor, about 34. The ball sits at the view centre, so its midpoint must stay where it is.

For the rotation the ball moves to z = 5 while the rotation centre of this image is at 10. PlainPixels turns the scene about rotationCentre, so the ball's offset of -5 along z is multiplied by the third column of the rotation. Elements 8 and 9 of that column therefore give the shift on the screen: values of 0.2 and 0.2 would mean a shift of -1 unit in x and in y. A ball in the middle of the image would hardly move under any rotation, so the off-centre position is what makes this case useful.

Tolerances need care, because each edge is rounded to a whole pixel and the outline of a voxel ball changes slightly when it turns. I compare midpoints with a tolerance of 2.5 pixels, since the ball is symmetric about its centre and its midpoint is therefore stable. For the pan I also require the width and height to stay the same within 2 pixels. The zoom width gets 4 pixels, because the rounding of the first measurement is multiplied by the zoom as well. If no red pixel is found, the bounds give a negative width, so each of these cases first asserts that the width is above 0.

The pan and the rotation should not touch the projection, because PlainPixels applies both in the modelview matrix. Comparing the projection matrix before and after with exact equality is reasonable here, since the same inputs should give the same numbers. I leave the modelview matrix out of the new cases. PlainPixels multiplies onto whatever modelview is current, so the view probably keeps its pan and rotation only for the duration of a draw.

The last case joins the drags and the reset. For each button it drags, requires that at least one pixel differs, calls SetupView and expects no difference from the first picture. I have not checked whether SetupView keeps existing surfaces, so the case builds the surface again after each reset. The result then depends only on the view being restored. Streaming the button number into both checks shows which drag failed.

An alternative would be to compare each dragged picture with PlainPixels as a whole. That would exercise the drawing path more than the navigation, and it would take the trackball's values for granted even if a drag had left them unchanged. Measured shifts, combined with the checks that the fields have moved, point more directly at the cause. What remains to confirm by running is that the tolerances suit the actual window size, because I derive them from rounding and not from a measurement.

@@ -1,4 +1,4 @@
-// The 3D view: OpenGL state, projection, crosshairs, options and the work arrays.
+// The 3D view: OpenGL state, projection, mouse drags, crosshairs, options and the work arrays.
 #include "tests/gui/View3DScene.h"
 #include "tests/support/Golden.h"
 
@@ -19,13 +19,18 @@
 
 class View3DStateTest : public View3DScene {
 protected:
-  // Makes the view's context current first, because glGetDoublev reads whichever context is
-  // current. Both arrays are in OpenGL's column-major order, and the tolerance is relative: an
-  // expected 200 allows 0.002, while an expected 0.5 allows 1e-5.
+  /// One matrix of the view's context, in OpenGL's column-major order.
+  std::array<double, 16> Matrix(GLenum which) {
+    // glGetDoublev reads whichever context is current, so the view's own comes first.
+    View().make_current();
+    std::array<double, 16> matrix{};
+    glGetDoublev(which, matrix.data());
+    return matrix;
+  }
+  // Both arrays are column-major, and the tolerance is relative: an expected 200 allows 0.002,
+  // while an expected 0.5 allows 1e-5.
   void ExpectMatrix(GLenum which, const std::array<double, 16>& expected) {
-    View().make_current();
-    GLdouble matrix[16];
-    glGetDoublev(which, matrix);
+    const auto matrix = Matrix(which);
     for (std::size_t i = 0; i < 16; ++i) {
       EXPECT_NEAR(matrix[i], expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i]))) << i;
     }
@@ -45,6 +50,47 @@
     // and middle(4) gives -(far+near)/(far-near), which is the glOrtho form.
     return {scale(0), 0, 0,         0, 0,         scale(2),  0,         0,
             0,        0, -scale(4), 0, middle(0), middle(2), middle(4), 1};
+  }
+  /// Shows a red ball of radius 5 in a 20³ image, without crosshairs.
+  void ShowBall(double x, double y, double z) {
+    AddImage({20, 20, 20});
+    View().SetupView();
+    Crosshairs(false);
+    Paint(*Ui().displayVolume1, {20, 20, 20}, Ball(x, y, z, 5, 64));
+    View().BuildSurface(Ui().displayVolume1, 1);
+  }
+  /// The outermost columns and rows of a picture's red pixels, rows from the bottom.
+  struct Bounds {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+  };
+  Bounds RedBounds(const std::vector<Pixel>& pixels) {
+    // Minimums start at the far edge and maximums at 0, so the first red pixel sets both. Without
+    // any red pixel the width and height are negative.
+    Bounds red{View().w(), 0, View().h(), 0};
+    for (int i = 0; i < View().w() * View().h(); ++i) {
+      if (pixels[static_cast<std::size_t>(i)].red == 0) { continue; }
+      red.left = std::min(red.left, i % View().w());
+      red.right = std::max(red.right, i % View().w());
+      red.bottom = std::min(red.bottom, i / View().w());
+      red.top = std::max(red.top, i / View().w());
+    }
+    return red;
+  }
+  /// Pixels per world unit along x and y, by the projection in use.
+  std::array<double, 2> PixelsPerUnit() {
+    const auto projection = Matrix(GL_PROJECTION_MATRIX);
+    return {projection[0] * View().w() / 2.0, projection[5] * View().h() / 2.0};
+  }
+  /// Expects that the middle of the red pixels moved by x and y world units.
+  void ExpectMoved(const Bounds& before, const Bounds& after, double x, double y) {
+    const auto scale = PixelsPerUnit();
+    EXPECT_NEAR((after.left + after.right - before.left - before.right) / 2.0, x * scale[0], 2.5);
+    EXPECT_NEAR((after.bottom + after.top - before.bottom - before.top) / 2.0, y * scale[1], 2.5);
   }
   /// The ends of the lines that DrawCrosshairs sends, in world units.
   std::vector<std::array<double, 3>> CrosshairEnds() {
@@ -228,18 +274,83 @@
 
 TEST_F(View3DStateTest, SetupViewResetsTheTrackball) {
   AddImage({10, 10, 10});
-  // Buttons 1, 2 and 3 rotate, pan and zoom in turn, so every trackball field has moved before the
-  // reset.
+  // Gives the view its extents, which the pan is measured in.
+  View().SetupView();
+  // Buttons 1, 2 and 3 rotate, pan and zoom in turn, so each has moved its field before the reset.
   Drag(&View(), 100, 100, 140, 60);
   Drag(&View(), 100, 100, 140, 60, 2);
   Drag(&View(), 100, 100, 140, 60, 3);
-
-  View().SetupView();
-
-  EXPECT_EQ(View().trackball.rotation[0], 1.0F);
+  EXPECT_NE(View().trackball.rotation[0], 1.0F);
+  EXPECT_NE(View().trackball.pan[0], 0.0F);
+  EXPECT_NE(View().trackball.pan[1], 0.0F);
+  EXPECT_NE(View().trackball.zoomBase, 1.0F);
+
+  View().SetupView();
+
+  // The diagonal of a 4 by 4 matrix is at 0, 5, 10 and 15.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(View().trackball.rotation[i], i % 5 == 0 ? 1.0F : 0.0F) << i;
+  }
   EXPECT_EQ(View().trackball.pan[0], 0.0F);
+  EXPECT_EQ(View().trackball.pan[1], 0.0F);
   EXPECT_EQ(View().trackball.zoomBase, 1.0F);
   EXPECT_EQ(View().viewExtent[0], View().halfExtent[0]);
+}
+
+TEST_F(View3DStateTest, APanMovesThePictureAndKeepsItsSize) {
+  ShowBall(10, 10, 10);
+  const Bounds before = RedBounds(PixelsOf(&View()));
+  ASSERT_GT(before.Width(), 0);
+  const auto projection = Matrix(GL_PROJECTION_MATRIX);
+
+  Drag(&View(), 100, 100, 130, 80, 2);
+
+  const Bounds after = RedBounds(PixelsOf(&View()));
+  const float* pan = View().trackball.pan;
+  EXPECT_NE(pan[0], 0.0F);
+  EXPECT_NE(pan[1], 0.0F);
+  ExpectMoved(before, after, pan[0], pan[1]);
+  EXPECT_NEAR(after.Width(), before.Width(), 2);
+  EXPECT_NEAR(after.Height(), before.Height(), 2);
+  EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
+}
+
+// The ball is at the view centre, so a zoom changes its size and not its place.
+TEST_F(View3DStateTest, AZoomScalesThePictureWithTheProjection) {
+  ShowBall(10, 10, 10);
+  const Bounds before = RedBounds(PixelsOf(&View()));
+  ASSERT_GT(before.Width(), 0);
+  const double scale = PixelsPerUnit()[0];
+
+  View().trackball.zoomBase = 1.75F;
+  Drag(&View(), 100, 100, 100, 100, 3);
+
+  const Bounds after = RedBounds(PixelsOf(&View()));
+  EXPECT_NE(after.Width(), before.Width());
+  // The rounding of the first width is scaled as well.
+  EXPECT_NEAR(after.Width(), before.Width() * PixelsPerUnit()[0] / scale, 4.0);
+  ExpectMoved(before, after, 0.0, 0.0);
+}
+
+// The ball lies 5 units from the rotation centre along z, so the third column of the rotation,
+// elements 8 and 9, says where it goes on the screen.
+TEST_F(View3DStateTest, ARotationTurnsThePictureAboutTheRotationCentre) {
+  ShowBall(10, 10, 5);
+  const Bounds before = RedBounds(PixelsOf(&View()));
+  ASSERT_GT(before.Width(), 0);
+  const auto projection = Matrix(GL_PROJECTION_MATRIX);
+
+  const int x = View().w() / 2;
+  const int y = View().h() / 2;
+  Drag(&View(), x, y, x + 40, y - 40);
+
+  const Bounds after = RedBounds(PixelsOf(&View()));
+  const float* rotation = View().trackball.rotation;
+  EXPECT_NE(rotation[8], 0.0F);
+  EXPECT_NE(rotation[9], 0.0F);
+  const double offset = 5.0 - View().rotationCentre[2];
+  ExpectMoved(before, after, rotation[8] * offset, rotation[9] * offset);
+  EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
 }
 
 // Cursor at the centre of a 20³ image. Every non-black pixel must be pure blue and lie within 2
@@ -342,20 +453,10 @@
   Paint(*Ui().displayVolume1, {20, 20, 20}, Ball(10, 10, 10, 7, 64));
   View().BuildSurface(Ui().displayVolume1, 1);
 
-  const auto pixels = PixelsOf(&View());
-
-  // Minimums start at the far edge and maximums at 0, so the first red pixel sets both.
-  int columns[2] = {View().w(), 0};
-  int rows[2] = {View().h(), 0};
-  for (int i = 0; i < View().w() * View().h(); ++i) {
-    if (pixels[static_cast<std::size_t>(i)].red == 0) { continue; }
-    columns[0] = std::min(columns[0], i % View().w());
-    columns[1] = std::max(columns[1], i % View().w());
-    rows[0] = std::min(rows[0], i / View().w());
-    rows[1] = std::max(rows[1], i / View().w());
-  }
-  const double width = (columns[1] - columns[0]) * 4.0 * View().viewExtent[0] / View().w();
-  const double height = (rows[1] - rows[0]) * 4.0 * View().viewExtent[1] / View().h();
+  const Bounds red = RedBounds(PixelsOf(&View()));
+
+  const double width = red.Width() * 4.0 * View().viewExtent[0] / View().w();
+  const double height = red.Height() * 4.0 * View().viewExtent[1] / View().h();
   EXPECT_NEAR(width, 13.0, 1.5);
   EXPECT_NEAR(height, 26.0, 2.5);
 }
@@ -391,6 +492,20 @@
     PixelsOf(&View());
     return height() == View().h();
   }));
+}
+
+TEST_F(View3DStateTest, SetupViewBringsThePictureBackAfterEachDrag) {
+  ShowBall(10, 10, 5);
+  const auto before = PixelsOf(&View());
+  for (const int button : {1, 2, 3}) {
+    Drag(&View(), 100, 100, 140, 60, button);
+    EXPECT_GT(Differences(PixelsOf(&View()), before), 0) << button;
+
+    // The surface is built again, so that only the view itself has to come back.
+    View().SetupView();
+    View().BuildSurface(Ui().displayVolume1, 1);
+    EXPECT_EQ(Differences(PixelsOf(&View()), before), 0) << button;
+  }
 }
 
 TEST_F(View3DStateTest, HidingAndShowingKeepsTheState) {
